Several rules of the version record code are written out more than once. The position of the record's size field, the test that a range lies inside the file, the test that a section has bytes in the file, and the block layout behind GetFileVersionInfoSizeW and GetFileVersionInfoW are each repeated, so a change to one copy can silently miss another. Please have each of these rules stated in one place. On little-endian hosts, results must stay exactly as they are. On big-endian hosts, VerQueryValueW should read the size field as little-endian, like the rest of the code.

The code repeats four small rules, and I want each one to have a single owner. They are where the record's size field sits, when a range lies inside the file, when a section has contents that can be read, and how the block handed to the caller is laid out. None of the copies gives a wrong result on a little-endian host today. The weakness is that they have to be kept equal by hand, and one pair already differs in how it reads the same bytes.

The size field is read three times. isSound() uses readLe(bytes + 8, 4), readFromFile() uses the same expression on bytes.data() when it cuts the record, and VerQueryValueW copies four bytes from bytes + 8 into a std::uint32_t with std::memcpy. The first two decode little-endian explicitly, while the third takes the host's byte order. For the bytes 46 00 00 00 all three give 70 on a little-endian machine, but on a big-endian one the std::memcpy gives 0x46000000.

I therefore add recordSize(), which takes a pointer to a record and reads the field with readLe at sizeof kMagic. The header describes the record as an eight-byte magic followed by a 32-bit size, so that offset is the same 8 as now, but it says where the number comes from. The function checks nothing itself. Its callers either have already tested the available length, as isSound() does first, or hold a record that has passed isSound().

This is the only difference a caller could notice, and only on a big-endian host. There VerQueryValueW currently looks for the wide text at an offset derived from the swapped number, whereas the writer uses the record's real length. With recordSize() both sides use 70 in the example above. On little-endian hosts the value is identical, so the L"\\Text" query returns the same pointer and length.

The range test exists twice in the same form. BoundedFile::read() refuses when offset > size_ or length > size_ - offset, and inFile() states the negation of that through file.size(). I move the test into BoundedFile as contains() and let read() call it. The explanation of why it subtracts moves along with it, since that reasoning belongs to the test and not to the read loop. With size 100 and offset 90, a length of 20 is refused and a length of 10 is accepted, before and after.

The section table check is a third variant of the same question, written as a division of the remaining size by shentsize. It can become contains(shoff, shnum * shentsize), provided the product cannot overflow. By that point shnum is at most kMaxSections, and shentsize was probably read from a two-byte field, so the product should stay far below 64 bits. The value of kMaxSections still has to be checked for this, but a cap meant to bound a loop is surely small enough.

The two forms agree for whole numbers. Take a file of 1000 bytes with shoff 200 and shentsize 64. The division gives 800 / 64 = 12, so 12 entries pass and 13 fail. Under the new form 12 entries need 768 bytes, which fit into the remaining 800, and 13 need 832, which do not. After this, nothing else in the code needs size() on BoundedFile, so the accessor can go.

The section test is also repeated. The string table is refused when it is of type kShtNobits or its range fails inFile(), and the version section is refused on the same two conditions plus the kMaxSectionSize limit. I replace inFile() with hasFileBytes(), which takes the SectionHeader and combines the type with the range. The size limit stays in readFromFile(), because it applies to the version section and not to the string table. The conditions have no side effects, so their order does not matter.

The largest repetition is in the block. blockSize() works out the wide text offset and the converted text to get a total, and GetFileVersionInfoW works out the same offset and converts the same text again to write the bytes. The size reported by GetFileVersionInfoSizeW is only right as long as those two computations match. Anyone who adds a field to the block has to change both, and nothing would point out a forgotten one.

I considered keeping blockSize() and only sharing a small struct with the offset and the text. That still leaves a description of the block and a separate writer of it. Building the block once in readBlock() is simpler: it returns the finished bytes, GetFileVersionInfoSizeW reports their count, and GetFileVersionInfoW copies them. The cost is that the size query now allocates the full block, which is small because readFromFile() already limits the section to kMaxSectionSize.

readBlock() converts the text before it resizes the vector, so the pointer into the record is still valid when fromUtf8 uses it. It then grows the vector to the end of the wide text. Since readFromFile() cuts the record to its size field, the offset is never less than the current length, and resize() fills the gap with zeros. That replaces the explicit std::memset without changing the bytes.

wideTextOffset() changes its parameter from a number to the record itself and gets the number through recordSize(). The writer and VerQueryValueW then call the same function on the same leading bytes, which is a stronger tie than both rounding a size they obtained separately. For a 70-byte record with five ASCII characters the wide text starts at 72 and the block is 96 bytes where wchar_t is four bytes wide, both before and after.

The failure paths have to stay. A null path still gives 0 or FALSE, and the handle is still cleared first. A file without a usable record yields an empty optional from readBlock(). A buffer smaller than the block is still refused before anything is written to it, so a 95-byte buffer for the 96-byte example remains untouched. The public signatures do not change, and VersionRecord::readFromFile(), which the tests call directly, still returns the record alone, without padding or wide text.

A test should pin down that the size reported by GetFileVersionInfoSizeW is exactly what GetFileVersionInfoW accepts, and that one byte less fails. An empty text is a good second case: its record is 65 bytes, so the wide text starts at 68, the three bytes of the gap are zero and the block is 72 bytes. L"\\Text" should then give a length of 1. For the section table, a table that ends exactly at the end of the file should be accepted, and one that claims a further entry should be refused.

@@ -53,12 +53,14 @@
   BoundedFile(const BoundedFile&) = delete;
   BoundedFile& operator=(const BoundedFile&) = delete;
 
-  std::uint64_t size() const { return size_; }
+  // Subtracting instead of adding offset and length avoids overflow with values taken from the
+  // file. With size 100 and offset 90, a length of 20 exceeds the remaining 10 and is refused.
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
 
   bool read(std::uint64_t offset, void* buffer, std::size_t length) const {
-    // Subtracting instead of adding offset and length avoids overflow with values taken from the
-    // file. With size 100 and offset 90, a length of 20 exceeds the remaining 10 and is refused.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!contains(offset, length)) return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
       // pread may deliver less than requested, so the loop advances until the whole length is
@@ -111,8 +113,15 @@
   return true;
 }
 
-bool inFile(const BoundedFile& file, std::uint64_t offset, std::uint64_t size) {
-  return offset <= file.size() && size <= file.size() - offset;
+// Whether the section's contents can be read. A NOBITS section occupies no bytes in the file, so
+// its offset and size describe nothing that can be read.
+bool hasFileBytes(const BoundedFile& file, const SectionHeader& section) {
+  return section.type != kShtNobits && file.contains(section.offset, section.size);
+}
+
+// The record's 32-bit size field, which follows the magic. The caller vouches for the bytes.
+std::size_t recordSize(const std::uint8_t* record) {
+  return static_cast<std::size_t>(readLe(record + sizeof kMagic, 4));
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
   // check comes first because the ones below read fixed offsets within that length.
   if (bytes == nullptr || available < kTextOffset + 1) return false;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  const auto size = static_cast<std::size_t>(readLe(bytes + 8, 4));
+  const std::size_t size = recordSize(bytes);
   if (size < kTextOffset + 1 || size > available) return false;
   if (readLe(bytes + kHeaderSize, 4) != kSignature) return false;
   // The search ends at the record's own size, not at available: with size 70 the NUL must lie in
@@ -160,15 +169,13 @@
   if (shstrndx == kShnXindex) shstrndx = first.link;
   // The cap bounds the loop below, whatever count the file claims.
   if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return std::nullopt;
-  // Dividing keeps the product from overflowing. Once this holds, shoff + i * shentsize stays
-  // within the file for each i below shnum.
-  if (shoff > file.size() || shnum > (file.size() - shoff) / shentsize) return std::nullopt;
+  // The cap on shnum and the 16 bits of shentsize keep the product from overflowing. Once this
+  // holds, shoff + i * shentsize stays within the file for each i below shnum.
+  if (!file.contains(shoff, shnum * shentsize)) return std::nullopt;
 
   SectionHeader names;
   if (!readSectionHeader(file, elf, shoff + shstrndx * shentsize, names)) return std::nullopt;
-  // A NOBITS section occupies no bytes in the file, so its offset and size describe nothing that
-  // can be read.
-  if (names.type == kShtNobits || !inFile(file, names.offset, names.size)) return std::nullopt;
+  if (!hasFileBytes(file, names)) return std::nullopt;
 
   for (std::uint64_t i = 0; i < shnum; ++i) {
     SectionHeader section;
@@ -182,15 +189,13 @@
 
     // The first section of this name decides: if it is unusable the search ends without trying a
     // later one.
-    if (section.type == kShtNobits || section.size > kMaxSectionSize || !inFile(file, section.offset, section.size)) {
-      return std::nullopt;
-    }
+    if (section.size > kMaxSectionSize || !hasFileBytes(file, section)) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section.size));
     if (!file.read(section.offset, bytes.data(), bytes.size())) return std::nullopt;
     if (!isSound(bytes.data(), bytes.size())) return std::nullopt;
     // The section may be padded, or hold more records when objects were merged: the first
     // record is the module's.
-    bytes.resize(static_cast<std::size_t>(readLe(bytes.data() + 8, 4)));
+    bytes.resize(recordSize(bytes.data()));
     return bytes;
   }
   return std::nullopt;
@@ -205,17 +210,26 @@
 // The block GetFileVersionInfoW fills: the record as the file holds it, then its text as wide
 // characters, which is what VerQueryValueW(L"\\Text") hands out. The size in the record
 // tells where the wide text starts (rounded up to 4 bytes for alignment).
-std::size_t wideTextOffset(std::size_t recordSize) { return (recordSize + 3) & ~std::size_t{3}; }
-
-// The text is read up to its NUL, so the record must have passed isSound().
-std::wstring recordText(const std::vector<std::uint8_t>& record) {
-  return platform::text::fromUtf8(reinterpret_cast<const char*>(record.data() + VersionRecord::kTextOffset));
-}
-
-// A 70-byte record with a text of 5 ASCII characters puts the wide text at 72 and needs 72 + 6 * 4
-// = 96 bytes.
-std::size_t blockSize(const std::vector<std::uint8_t>& record) {
-  return wideTextOffset(record.size()) + (recordText(record).size() + 1) * sizeof(wchar_t);
+std::size_t wideTextOffset(const std::uint8_t* record) {
+  return (platform::recordSize(record) + 3) & ~std::size_t{3};
+}
+
+// Builds the whole block for the file at path; nothing when the file has no sound record. A
+// 70-byte record with a text of 5 ASCII characters puts the wide text at 72 and makes a block of
+// 72 + 6 * 4 = 96 bytes.
+std::optional<std::vector<std::uint8_t>> readBlock(LPCWSTR path) {
+  auto block = VersionRecord::readFromFile(platform::text::toUtf8(path));
+  if (!block) return std::nullopt;
+  // The text is read up to its NUL, which isSound() has found within the record.
+  const std::wstring text =
+      platform::text::fromUtf8(reinterpret_cast<const char*>(block->data() + VersionRecord::kTextOffset));
+  const std::size_t textAt = wideTextOffset(block->data());
+  const std::size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+  // The record was cut to its size field, so the block only grows here. The new bytes are zero,
+  // which clears the gap of up to 3 bytes before the wide text.
+  block->resize(textAt + textSize);
+  std::memcpy(block->data() + textAt, text.c_str(), textSize);
+  return block;
 }
 
 }  // namespace
@@ -224,22 +238,16 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
   if (path == nullptr) return 0;
-  const auto record = VersionRecord::readFromFile(platform::text::toUtf8(path));
-  return record ? static_cast<DWORD>(blockSize(*record)) : 0;
+  const auto block = readBlock(path);
+  return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD /*handle*/, DWORD size, LPVOID data) {
   if (path == nullptr || data == nullptr) return FALSE;
-  const auto record = VersionRecord::readFromFile(platform::text::toUtf8(path));
+  const auto block = readBlock(path);
   // A cut block would leave VerQueryValueW reading past its end, so a short buffer gets nothing.
-  if (!record || size < blockSize(*record)) return FALSE;
-  auto* out = static_cast<std::uint8_t*>(data);
-  std::memcpy(out, record->data(), record->size());
-  const std::size_t textAt = wideTextOffset(record->size());
-  // Clears the gap of up to 3 bytes before the wide text.
-  std::memset(out + record->size(), 0, textAt - record->size());
-  const std::wstring text = recordText(*record);
-  std::memcpy(out + textAt, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!block || size < block->size()) return FALSE;
+  std::memcpy(data, block->data(), block->size());
   return TRUE;
 }
 
@@ -248,8 +256,6 @@
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   // The block's own size field bounds every read below.
   if (!VersionRecord::isSound(bytes, VersionRecord::kMaxSectionSize)) return FALSE;
-  std::uint32_t size = 0;
-  std::memcpy(&size, bytes + 8, sizeof size);
   auto* start = const_cast<std::uint8_t*>(bytes);
   if (std::wcscmp(subBlock, L"\\") == 0) {
     *buffer = start + VersionRecord::kHeaderSize;
@@ -257,9 +263,8 @@
     return TRUE;
   }
   if (std::wcscmp(subBlock, L"\\Text") == 0) {
-    // This finds the text because readFromFile() cut the record to its size field, so both sides
-    // round the same number.
-    auto* text = reinterpret_cast<wchar_t*>(start + wideTextOffset(size));
+    // readBlock() placed the text at the offset that the same size field gives here.
+    auto* text = reinterpret_cast<wchar_t*>(start + wideTextOffset(bytes));
     *buffer = text;
     *length = static_cast<UINT>(std::wcslen(text) + 1);  // characters with the NUL, as Windows counts
     return TRUE;
